The tests that compare queued segments with segments drawn one by one do not give the two drawings the same starting state. In the pane test the first drawing sees the previous kind in the panes it has not reached, while the second sees the current kind in all six. Anything a drawing stores in the period table also carries over into the second drawing. A mismatch, or a match, could then come from something other than queueing. Both drawings should start from the same pane kinds and periods, and the Ichimoku comparison should also cover a leading shift of 0.

ExpectSameImage exists to isolate one variable. It draws a picture with SetSisuSegmentBatching(true), draws it again with false, and expects no differing pixel. That conclusion only holds if everything else is equal at the start of both drawings. The helper blanks the image before each one, but it takes no care of the globals that a drawing reads and may also write.

The pane test breaks this condition itself. Its lambda assigns Settings.SisuKinds[p] just before it calls the entry for pane p, so the assignments happen during the first drawing. Take the step from kind 2 to kind 6. In the queued drawing, pane 1 is drawn while SisuKinds[1] is 6 and SisuKinds[2] to SisuKinds[6] are still 2. In the direct drawing, all six are already 6 when pane 1 is drawn. If an entry looks at the kinds of other panes, the two images can differ for a reason unrelated to queueing. I don't know that any of these entries does so, but the comparison should not depend on it.

The second leak is the period table. DispIchimoku is documented to store a leading shift of 0 back as 26, so a drawing really can change SisuPeriodTable. If the table holds 0 when ExpectSameImage is called today, the queued drawing starts with 0 and the direct one starts with 26. The shift that the entry normalises would therefore be tested only with queued segments, and the direct drawing would never go through that path.

For the kinds, the simplest remedy is to fill all six slots before ExpectSameImage is called and leave only the entry calls in the lambda. In the example above, both drawings of pane 1 then see 6 in every slot. The alternative is to restore Settings between the drawings. That would make them symmetrical, but both would still draw pane 1 with kind 2 in the other slots, which is not the six equal panes this loop is meant to show. The direct drawing already runs with all six slots equal, so the new arrangement gives the queued drawing a state that the entries already handle.

For the periods, the helper is the right place, because the caller cannot step in between the two drawings. It copies SisuPeriodTable on entry and assigns the copy back after each draw(). The table is a plain struct of four-byte elements, so this costs almost nothing next to drawing an image. Restoring after the drawing rather than before it also means that ExpectSameImage returns with the periods it was given, so one comparison cannot influence the next. With a shift of 0, both drawings now start with 0.

The Ichimoku test needs a case that depends on this, otherwise the restoration is never exercised there. I run each combination of dots and rows with leading shifts 26 and 0 and set element 4 of IchimokuPeriods explicitly each time. The five periods are documented in the order conversion, base, span B, lagging shift and leading shift, so element 4 should be the leading one. I keep 26 because it is the ordinary shift, and probably the one the loaded periods already hold.

Equal images alone would not prove that the state was equal, since a shift of 0 normalised to 26 may well draw the same picture as 26. The lambda therefore checks that the table holds the intended shift before it calls DispIchimoku, and a further check after the comparison confirms that the shift is still there. With the present helper, the documented store-back would make the first of these checks fail in the direct drawing for shift 0, which is exactly the fault to pin down. I don't assert the stored 26 itself, because that belongs to a test of DispIchimoku rather than to this comparison.

The pixel comparison and the minimum numbers of drawn pixels stay as they are, so no existing expectation gets weaker. The comment on ExpectSameImage and the description at the top should both state the shared starting state, because whoever adds another comparison has to know that kinds belong outside the lambda.

@@ -3,7 +3,8 @@
 // each segment drawn at once: for an issue of the sample program folder (with its
 // rights-off), bars one and three pixels wide, pens one and two pixels wide, with the
 // turn marks between the segments, and panes and overlay packed tight so that their
-// lines cross, touch and leave the image.
+// lines cross, touch and leave the image. Both drawings of a picture start from the same
+// pane kinds and periods, so that the queueing is all that can make them differ.
 #include "data/chart_globals.h"
 #include "core/color_table.h"
 #include "core/rounding.h"
@@ -26,14 +27,18 @@
 class TrendSegmentsQueued : public SampleIssueRender {
 protected:
     // The picture drawn by `draw` on `image` with the segments queued and drawn one by one;
-    // expects them equal and `least` pixels off the background.
+    // expects them equal and more than `least` pixels off the background. A drawing may
+    // store periods back: each one starts from the periods of the call, and they are left
+    // as they were. Settings that `draw` needs are to be made before the call.
     static void ExpectSameImage(TBitmap& image, int32_t width, int32_t height, int32_t least,
                                 const std::function<void()>& draw) {
+        const TSisuPeriodTable periods = SisuPeriodTable;
         QImage images[2];
         for (const bool queued : {true, false}) {
             SetSisuSegmentBatching(queued);
             Blank(image, width, height, RGB(0, 0, 0));
             draw();
+            SisuPeriodTable = periods;
             images[queued ? 0 : 1] = image.Image().copy();
         }
         SetSisuSegmentBatching(true);
@@ -83,9 +88,11 @@
             Settings.SisuTenkanFlag = mode == 2;
             for (const int32_t kind : kinds) {
                 SCOPED_TRACE(kind);
+                // All six panes before the first drawing: set one by one while drawing, the
+                // first drawing would still find the previous kind in the later panes.
+                for (int32_t p = 1; p <= 6; ++p) Settings.SisuKinds[p] = kind;
                 ExpectSameImage(MainState.SisuBox, width, height, 100, [&] {
                     for (int32_t p = 1; p <= 6; ++p) {
-                        Settings.SisuKinds[p] = kind;
                         const int32_t paneY = SafeRound(static_cast<float>(3 * p - 1) * kUnit);
                         CallSisuEntry(kind, SisuKindArgs(kind, start, bars, SisuDrawChart,
                                                          &MainState.SisuBox.Canvas(), paneY, p));
@@ -117,10 +124,17 @@
             PricePaneHeight = rows, PriceAreaMargin = 0, PricePaneBottom = rows + 30;
             MainState.ChartTopY = 0;
             Settings.DispLogChartFlag = false;
-            ExpectSameImage(MainState.ChartBox, width + 30 * dots, 200, 300, [&] {
-                DispIchimoku(
-                    IchimokuGlobalArgs(start, bars, SisuDrawChart, &MainState.ChartBox.Canvas()));
-            });
+            for (const int32_t lead : {26, 0}) {  // DispIchimoku stores a shift of 0 as 26
+                SCOPED_TRACE(testing::Message() << "leading shift " << lead);
+                SisuPeriodTable.IchimokuPeriods[4] = lead;
+                ExpectSameImage(MainState.ChartBox, width + 30 * dots, 200, 300, [&] {
+                    // Each drawing gets the shift set here, not what the other one stored.
+                    EXPECT_EQ(lead, SisuPeriodTable.IchimokuPeriods[4]);
+                    DispIchimoku(IchimokuGlobalArgs(start, bars, SisuDrawChart,
+                                                    &MainState.ChartBox.Canvas()));
+                });
+                EXPECT_EQ(lead, SisuPeriodTable.IchimokuPeriods[4]);
+            }
         }
     }
 }
